The decimal box can be told to round what it accepts to a fixed number of decimals, and to hold null instead of zero when the user empties it. The tests use the box only with its default settings, so a break in either option would go unnoticed, and a record could quietly keep extra decimals or turn an unknown amount into 0. Please cover both options: the stored value, the displayed text and the null state after leaving the box, a null record passing through the box, and committing a box that still has focus. Existing checks must stay.

DecimalEdit declares setScale and setAllowNull, and both change what a commit stores. The header says that a scale keeps that many decimals, rounded half away from zero, and that -1 keeps them all. The decimalBox test creates the box, binds it to Advance and never touches either setter, so every row runs with the scale at -1 and null disallowed. finishingTheFocusedBox does the same with its Total box. I want both options exercised through the same route a user takes, which is typing and then leaving or committing the box.

The gap matters because the displayed text can hide it. The default mask shows two decimals, so a box that should round to two decimals but forgets to still looks right on screen. The buffer and the box's own value() reveal the difference. The null option has a similar trap: RecordBuffer::decimal returns 0 for a null field, so comparing decimals alone cannot distinguish a null Advance from a stored zero. The new checks therefore have to look at isNull as well as at the number.

The table in decimalBox_data is the natural home for most of this. Its rows already state the typed text, the exact value, the displayed text and whether the entry is refused, and the test body already performs the focus change. I add a scale column and an allowNull column. The existing seven rows pass -1 and false, which are the values DecimalEdit starts with, so they keep testing what they test today. A separate table for the options would repeat the whole body for little gain.

Take 1234.565 as an example. With the present setup the box would keep 1234.565 in the buffer and show 1,234.57, because only the display rounds. With the scale at 2 the buffer must hold 1234.57 while the text is still 1,234.57. The two texts are identical, so the decimal comparison and the toString comparison are what prove that the option works. The value is also chosen so that rounding half to even would give 1234.56 and fail.

A negative half needs its own row, since rounding half up and rounding half away from zero agree for positive numbers. Typing -2.345 with the scale at 2 must store -2.35, whereas half up or half to even would store -2.34. I also add 7.0625 with the scale at 3, which stores 7.063 and shows 7.06. That row shows that the scale of the stored value and the decimals of the display mask are independent, a point the two-decimal rows cannot make.

Emptying the box is the second example. Today's emptied row expects 0 in the buffer and 0.00 in the box, and it stays as it is. With null allowed, the same Backspace and Tab must leave the field null and the box blank. The exact column still says 0 for that row, because the buffer reads a null field as 0, so the existing decimal comparison remains valid. The isNull checks then separate the two emptied rows from each other.

Two more rows guard against the null option reaching too far. Typing 0 into a box that allows null must store a real zero and show 0.00, since the user did enter a number. Typing 12a must still be refused, with one dialog and the stored 250.75 left in place. Without these rows, an implementation that treated zero or unreadable text as null would pass the emptied row and look correct.

In the body of decimalBox, the only state I need to derive is whether the row ends in null, which is the case when null is allowed and nothing was typed. I compare that flag with isNull on both the box and the buffer for every row, so the older rows gain a check that they never end in null. DecimalEdit::value says nothing about what it returns for a null box, so I compare it for every other row and skip it for the cleared one. Every present row keeps that comparison.

Both setters are called before bindDecimalEdit, because binding fills the box from the buffer and the options should already apply then. The rows with a scale use 2 or 3, so the stored 250.75 fits the scale and the checks before typing still expect 250.75. I avoid a scale of 0 here on purpose. The header describes rounding on commit, and a row that also depended on how a loaded value is shown would mix two questions.

A table row starts at 250.75 and commits once, so it cannot cover a record whose field is null from the beginning. For that I add nullableDecimalBox, which begins with a blank buffer. The box must be null and empty when it is first shown. Typing 12.5 and pressing Tab makes the field a number and marks the record changed. Emptying the box again makes the field null, and the record must then count as unchanged, because null equals the null it started with.

The same test goes on in the other direction, from the buffer to the box. Setting the field to zero through setValue must show 0.00 and clear the null state of the box, and startNew must return the box to blank. This is where an unknown amount could become a zero on screen without any typing, so I think it deserves explicit checks. At the end no dialog may have been raised, since emptying a box that allows null is valid input.

Leaving the box is not the only commit point. finishFocusedEditor commits the focused box without moving the focus, and the header says that F10 and F8 use it so that a value still being typed is saved. I give finishingTheFocusedBox a third field, Rate, whose box has a scale of 2 and allows null. Typing 7.125 and finishing must store 7.13 with the focus still on the box. Emptying it and finishing again must leave Rate null, not zero.

Rate is placed between the Total check and the date checks. The existing sequence for Total and BeginDate keeps its order and its values, and the later count of exactly one dialog still holds, because neither Rate entry is refused. I do not check the text of the Rate box while it has focus. The header does not say whether a commit in place rewrites the text being edited, so an expectation there would be a guess.

A few comments need to follow the checks. The table comment says that emptying stores 0, which is now true only without the null option, and the remark about a change from 250.75 to 0 needs the null outcome too. The phrase about a number being kept as typed must allow for rounding. The display mask remains at its default throughout; it only affects how a number looks, and this work is about what the record ends up holding.

@@ -312,26 +312,38 @@
     // exact is the value the buffer must keep, and shown is the text after leaving the box:
     // grouped thousands and two decimals, with halves rounded away from zero (1234567.125 shows
     // .13, -0.005 shows -0.01). The refused rows keep the stored 250.75. Emptying stores 0 and
-    // shows 0.00.
+    // shows 0.00, unless the box allows null: then the field becomes null and the box stays blank.
+    // scale is the number of decimals kept on commit, -1 for all of them; the rounding then
+    // reaches the stored value and not just the display.
     void decimalBox_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("exact");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("plain") << "1234.5" << "1234.5" << "1,234.50" << false;
-        QTest::newRow("more decimals than shown") << "1234567.125" << "1234567.125" << "1,234,567.13" << false;
-        QTest::newRow("with commas") << "12,345.05" << "12345.05" << "12,345.05" << false;
-        QTest::newRow("negative") << "-0.005" << "-0.005" << "-0.01" << false;
-        QTest::newRow("letters") << "12a" << "250.75" << "250.75" << true;
-        QTest::newRow("two points") << "1.2.3" << "250.75" << "250.75" << true;
-        QTest::newRow("emptied") << "" << "0" << "0.00" << false;
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("allowNull");
+        QTest::newRow("plain") << "1234.5" << "1234.5" << "1,234.50" << false << -1 << false;
+        QTest::newRow("more decimals than shown") << "1234567.125" << "1234567.125" << "1,234,567.13" << false << -1 << false;
+        QTest::newRow("with commas") << "12,345.05" << "12345.05" << "12,345.05" << false << -1 << false;
+        QTest::newRow("negative") << "-0.005" << "-0.005" << "-0.01" << false << -1 << false;
+        QTest::newRow("letters") << "12a" << "250.75" << "250.75" << true << -1 << false;
+        QTest::newRow("two points") << "1.2.3" << "250.75" << "250.75" << true << -1 << false;
+        QTest::newRow("emptied") << "" << "0" << "0.00" << false << -1 << false;
+        QTest::newRow("rounded to the scale") << "1234.565" << "1234.57" << "1,234.57" << false << 2 << false;
+        QTest::newRow("negative, rounded to the scale") << "-2.345" << "-2.35" << "-2.35" << false << 2 << false;
+        QTest::newRow("scale wider than shown") << "7.0625" << "7.063" << "7.06" << false << 3 << false;
+        QTest::newRow("emptied, null allowed") << "" << "0" << "" << false << -1 << true;
+        QTest::newRow("zero, null allowed") << "0" << "0" << "0.00" << false << -1 << true;
+        QTest::newRow("letters, null allowed") << "12a" << "250.75" << "250.75" << true << -1 << true;
     }
     void decimalBox()
     {
         QFETCH(QString, typed);
         QFETCH(QString, exact);
         QFETCH(QString, shown);
+        QFETCH(int, scale);
+        QFETCH(bool, allowNull);
         QFETCH(bool, refused);
         Form f;
         RecordBuffer b;
@@ -343,6 +355,9 @@
         RecordBinder binder(&b);
         auto *edit = f.add(new DecimalEdit);
         auto *next = f.add(new QLineEdit);
+        // Set before binding, so the options already hold when the box is first filled.
+        edit->setScale(scale);
+        edit->setAllowNull(allowNull);
         binder.bindDecimalEdit(edit, QStringLiteral("Advance"));
         f.show();
         // The number shows in plain form before focus, and stays so while editing: 250.75 has no
@@ -360,13 +375,60 @@
         QCOMPARE(edit->text(), shown);
         // Compares the Decimal values, which succeeds for every row, refused rows included.
         QCOMPARE(b.decimal(QStringLiteral("Advance")), dec(exact.toLatin1().constData()));
-        if (!refused) // kept as typed, not through a double
+        if (!refused) // as typed or rounded to the scale, not through a double
             QCOMPARE(b.decimal(QStringLiteral("Advance")).toString(), dec(exact.toLatin1().constData()).toString());
-        QCOMPARE(edit->value(), dec(exact.toLatin1().constData()));
+        // The buffer reads a null field as 0, so null has to be checked on its own. A cleared box
+        // holds no number to compare.
+        const bool cleared = allowNull && typed.isEmpty();
+        if (!cleared)
+            QCOMPARE(edit->value(), dec(exact.toLatin1().constData()));
+        QCOMPARE(edit->isNull(), cleared);
+        QCOMPARE(b.isNull(QStringLiteral("Advance")), cleared);
         QCOMPARE(dialogs->entries.size(), refused ? 1 : 0);
         // A refused entry leaves the record unchanged. Emptying counts as a change, from 250.75 to
-        // 0.
+        // 0 or to null.
         QCOMPARE(b.isChanged(), !refused);
+    }
+
+    // A box that allows null keeps a null field apart from a stored zero, both when the user types
+    // and when the record changes underneath it.
+    void nullableDecimalBox()
+    {
+        Form f;
+        RecordBuffer b;
+        b.setFields({QStringLiteral("Advance")});
+        RecordBinder binder(&b);
+        auto *edit = f.add(new DecimalEdit);
+        auto *next = f.add(new QLineEdit);
+        edit->setAllowNull(true);
+        binder.bindDecimalEdit(edit, QStringLiteral("Advance"));
+        f.show();
+        // The field of a blank record is null, and the box shows nothing for it.
+        QVERIFY(edit->isNull());
+        QVERIFY(edit->text().isEmpty());
+        edit->setFocus();
+        typeText(edit, QStringLiteral("12.5"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QVERIFY(!edit->isNull());
+        QCOMPARE(b.decimal(QStringLiteral("Advance")), dec("12.5"));
+        QVERIFY(b.isChanged());
+        // Emptied again, the field is back at the null it started with, so nothing is changed.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(edit->isNull());
+        QVERIFY(b.isNull(QStringLiteral("Advance")));
+        QVERIFY(!b.isChanged());
+        // From the record's side: a zero is shown as a number, a new record as a blank box.
+        b.setValue(QStringLiteral("Advance"), QVariant::fromValue(dec("0")));
+        QVERIFY(!edit->isNull());
+        QCOMPARE(edit->text(), QStringLiteral("0.00"));
+        b.startNew();
+        QVERIFY(edit->isNull());
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(dialogs->entries.isEmpty());
     }
 
     // Binds a Y/N flag to a check box, a Y/N field to a pair of radio buttons, and an id to a
@@ -522,12 +584,16 @@
     {
         Form f;
         RecordBuffer b;
-        b.setFields({QStringLiteral("BeginDate"), QStringLiteral("Total")});
+        b.setFields({QStringLiteral("BeginDate"), QStringLiteral("Total"), QStringLiteral("Rate")});
         RecordBinder binder(&b);
         auto *date = f.add(new DateEdit);
         auto *total = f.add(new DecimalEdit);
+        auto *rate = f.add(new DecimalEdit);
+        rate->setScale(2);
+        rate->setAllowNull(true);
         binder.bindDateEdit(date, QStringLiteral("BeginDate"));
         binder.bindDecimalEdit(total, QStringLiteral("Total"));
+        binder.bindDecimalEdit(rate, QStringLiteral("Rate"));
         f.show();
         // Passing through the empty box leaves the record unchanged.
         total->setFocus();
@@ -541,6 +607,17 @@
         QVERIFY(finishFocusedEditor(&f.window));
         QCOMPARE(b.decimal(QStringLiteral("Total")), dec("99.125"));
         QVERIFY(total->hasFocus());
+        // The box's own options apply here too: the scale rounds the stored value, and an emptied
+        // box that allows null stores null.
+        rate->setFocus();
+        typeText(rate, QStringLiteral("7.125"));
+        QVERIFY(finishFocusedEditor(&f.window));
+        QCOMPARE(b.decimal(QStringLiteral("Rate")), dec("7.13"));
+        QVERIFY(rate->hasFocus());
+        rate->selectAll();
+        QTest::keyClick(rate, Qt::Key_Backspace);
+        QVERIFY(finishFocusedEditor(&f.window));
+        QVERIFY(b.isNull(QStringLiteral("Rate")));
         date->setFocus();
         typeText(date, QStringLiteral("01/05/2026"));
         QVERIFY(finishFocusedEditor(&f.window));
